The header comment of the ini model tests says the model keeps an ini file's order and comments, both when read from a file and when built by hand. Yet the hand-built models only ever get empty comments, so a comment lost or moved while entries are added, removed or copied would go unnoticed. The check that clearing empties the trailing comment proves nothing, because there is none to begin with. Please cover hand-set section, key, line and trailing comments through adding, refused duplicates, value changes, removal, copying and clearing, without weakening existing checks.

The opening comment of these tests promises two things about the model, order and comments, and it promises them for models read from a file and for models built by hand. The second half of the comment only talks about lookups staying in step with the stored sequence. That matches what the hand-built tests do: they watch names and values and say nothing about comment text.

The loop in EditingKeepsLookupsRight shows the gap. It calls model.addKey(name, "k", name, "", "") for "one", "two", "three" and "four", so both comment arguments are empty. After removeSection("TWO") the test compares the section names and then looks up a value. If addKey dropped its comment argument, or if removal attached comments to the wrong key, no assertion there could tell.

The end of the same test has a sharper problem. It calls model.clear() and then expects getTrailingComment() to be "". Nothing in that test gives the model a trailing comment first, so the string is empty before the call as well. The check passes whether or not clear() touches that member, which means it does not test what it appears to test.

This matters because IniFile is the flavour of the model that is written back to disk. A misplaced comment there ends up in a user's file. Such a loss is also quiet: names and values are still right, so the lookups keep working, and only a person reading the file would notice it.

I want one way to look at all comments at once instead of many single getter calls. A helper beside sectionNames can walk the sections, then the keys of each section, and finish with the trailing comment, collecting the strings into a vector. I call it allComments. It has to list empty comments too. If it skipped them, a text that moved from a key's line comment to the next key's comment block would produce the same vector, and the move would stay hidden.

The alternative is to write the model to disk and compare the text. That needs IniWriter and its syntax, and a failure would then mix writer behaviour with model behaviour. The public getters of IniFile, IniSection and IniKey already give everything required, so I stay with the model itself and need no further include.

The first new test builds section "A" by hand with a comment, four keys and a trailing comment. The four keys cover the combinations of the two key comments: both, only the block above, only the text behind the value, and none. IniKey keeps its comments in a separate shared object so that keys without comments take no memory, and a key with just one of the two is the case where such storage could most easily go wrong. For the key "behind", with "" and "# only behind" passed in, the expected entries are exactly those two strings in that order.

The same test then sets a new value on "both" through getKey. IniKey::setValue assigns only the value, so the comment list must equal the one from before. I also assert that the value is now "5", because otherwise the comparison could pass simply because nothing happened.

Duplicates are the next edge case. addSection and addKey throw InvalidArgumentException for a name that is already there. I pass comments such as "# other\n" in those refused calls and compare the whole list again afterwards. A version that overwrote the comment before it noticed the clash would still throw, so the exception alone is not enough evidence.

A second test ties building by hand to reading. It reads a small file with a head comment, a comment above k, a tail behind its value and an end block, and it builds the same model through addSection, addKey and setTrailingComment. Both must give the same list. I still spell that list out, because two models that both lose a comment would agree with each other. For this text it is "# head\n\n", "  # about k\n", "# tail", three empty strings for section B and its key x, and "\n\n# end\n".

In the editing loop I only replace the first of the two empty arguments with a text made from the name. For "four" the key's comment is "" today and becomes "# four\n". After "TWO" is removed, I look up "K" in each of the three remaining sections and compare its comment with the section's name. This goes through the same case-insensitive lookup that the test is about, so an outdated position would show in the comment as well. The values and the order of the calls stay as they are, so the present assertions keep their meaning.

For clear() it is enough to set the trailing comment to "# end\n" right before the call and to assert that it arrived. With that, the existing check goes from "" before and "" after to "# end\n" before and "" after. Only then does it show that clear() resets the text. I expect clear() to do so, since the present assertion already states that intent, but its body still has to be checked if this one fails.

Copies deserve a test of their own, because IniKey holds its comments through a shared_ptr to const data, so the keys of a copy probably point at the same object as those of the source. That is safe as long as a change replaces the key and does not alter the shared text. The test copies a model with the comments "# a\n", "# k\n", "# tail" and "# end\n", removes and re-adds the key in the copy with "# new\n", and empties the copy's trailing comment. The original must still list its four texts, and the copy must list "# a\n", "# new\n" and two empty strings. Clearing the original afterwards checks the opposite direction.

The opening comment then needs a sentence that says comments set by hand are checked too, because its last part would otherwise describe the hand-built tests as being about lookups alone. Nothing outside the tests is affected. I avoid asserting what comment a section gets when addKey creates it for a key that has one, since no existing check settles that. The new tests therefore call addSection first wherever the section's own comment is compared.

@@ -3,7 +3,8 @@
  * when built by hand. The reading tests look at where comment text ends up and at the order of
  * sections and keys. The others add, remove and copy entries and then look names up again, since
  * each edit must leave the lookups, with or without regard to case, in step with the stored
- * sequence.
+ * sequence. Comments set by hand are checked as well: each must stay with the entry it was given
+ * to, whatever is added, removed or copied around it.
  */
 #include "foundation/ini/IniFile.h"
 
@@ -29,6 +30,24 @@
         names.push_back(section.getName());
     }
     return names;
+}
+
+// The comments of the whole model in the order in which a file holds them. Empty ones are listed
+// too, so that a comment that moves to another entry changes the result.
+std::vector<std::string> allComments(const IniFile& model)
+{
+    std::vector<std::string> comments;
+    for (const IniSection& section : model)
+    {
+        comments.push_back(section.getComment());
+        for (const IniKey& key : section)
+        {
+            comments.push_back(key.getComment());
+            comments.push_back(key.getLineComment());
+        }
+    }
+    comments.push_back(model.getTrailingComment());
+    return comments;
 }
 
 TEST(IniFileTest, KeepsCommentBlocksWithTheLinesThatFollowThem)
@@ -73,6 +92,52 @@
     EXPECT_EQ("a", (z.begin() + 1)->getName());
 }
 
+TEST(IniFileTest, CommentsSetByHandStayWithTheirEntry)
+{
+    IniFile model("", true);
+    model.addSection("A", "# head\n\n");
+    model.addKey("A", "both", "1", "  # above\n", "# behind");
+    // A key may have one of its two comments without the other.
+    model.addKey("A", "above", "2", "# only above\n", "");
+    model.addKey("A", "behind", "3", "", "# only behind");
+    model.addKey("A", "none", "4", "", "");
+    model.setTrailingComment("\n# end\n");
+    const std::vector<std::string> expected{"# head\n\n", "  # above\n", "# behind",
+                                            "# only above\n", "", "", "# only behind", "", "",
+                                            "\n# end\n"};
+    EXPECT_EQ(expected, allComments(model));
+
+    // A new value must not cost the key its comments.
+    IniSection& a = model.getSection("A");
+    a.getKey("both").setValue("5");
+    EXPECT_EQ("5", a.findKey("both")->getValue());
+    EXPECT_EQ(expected, allComments(model));
+
+    // When a name is refused, the comments that came with it must not reach the existing entry.
+    EXPECT_THROW(model.addSection("A", "# other\n"), InvalidArgumentException);
+    EXPECT_THROW(model.addKey("A", "none", "6", "# other\n", "# other"), InvalidArgumentException);
+    EXPECT_EQ(expected, allComments(model));
+}
+
+TEST(IniFileTest, ModelBuiltByHandHasTheCommentsOfTheOneRead)
+{
+    TemporaryDirectory directory;
+    const IniFile fromFile(directory.write("h.ini", "# head\n\n[A]\n  # about k\nk = v # tail\n"
+                                                    "[B]\nx = 1\n\n\n# end\n"),
+                           true);
+    IniFile byHand("", true);
+    byHand.addSection("A", "# head\n\n");
+    byHand.addKey("A", "k", "v", "  # about k\n", "# tail");
+    byHand.addSection("B", "");
+    byHand.addKey("B", "x", "1", "", "");
+    byHand.setTrailingComment("\n\n# end\n");
+    // The list is spelled out because two models that lose the same comment would still agree.
+    const std::vector<std::string> expected{"# head\n\n", "  # about k\n", "# tail", "", "", "",
+                                            "\n\n# end\n"};
+    EXPECT_EQ(expected, allComments(fromFile));
+    EXPECT_EQ(expected, allComments(byHand));
+}
+
 TEST(IniFileTest, CaseFlagDecidesHowNamesMatch)
 {
     IniFile exact("", true);
@@ -96,12 +161,18 @@
     IniFile model("", false);
     for (const char* name : {"one", "two", "three", "four"})
     {
-        model.addKey(name, "k", name, "", "");
+        model.addKey(name, "k", name, std::string("# ") + name + "\n", "");
     }
     // Removing from the middle moves "three" and "four" forward. Each value equals its section's
     // name, so a lookup that kept an outdated position would give the wrong value or none.
     model.removeSection("TWO");
     EXPECT_EQ((std::vector<std::string>{"one", "three", "four"}), sectionNames(model));
+    // The comments must move together with their keys.
+    for (const char* name : {"one", "three", "four"})
+    {
+        EXPECT_EQ(std::string("# ") + name + "\n",
+                  model.findSection(name)->findKey("K")->getComment());
+    }
     std::string value;
     EXPECT_TRUE(model.getString("four.k", value));
     EXPECT_EQ("four", value);
@@ -140,6 +211,9 @@
         EXPECT_STREQ("Key X already exists.", e.what());
     }
 
+    // Without a trailing comment to remove, the last check would pass whatever clear() does.
+    model.setTrailingComment("# end\n");
+    EXPECT_EQ("# end\n", model.getTrailingComment());
     model.clear();
     EXPECT_FALSE(model.hasSections());
     EXPECT_EQ("", model.getTrailingComment());
@@ -160,4 +234,25 @@
     EXPECT_TRUE(copy.getString("b.k", value));
 }
 
+TEST(IniFileTest, CopyKeepsCommentsOfItsOwn)
+{
+    IniFile original("", true);
+    original.addSection("a", "# a\n");
+    original.addKey("a", "k", "1", "# k\n", "# tail");
+    original.setTrailingComment("# end\n");
+    const std::vector<std::string> before{"# a\n", "# k\n", "# tail", "# end\n"};
+    IniFile copy = original;
+    EXPECT_EQ(before, allComments(copy));
+    // Copied keys may share the storage of their comments, so a key replaced in one model must
+    // leave the text in the other as it was.
+    copy.removeKey("a", "k");
+    copy.addKey("a", "k", "1", "# new\n", "");
+    copy.setTrailingComment("");
+    const std::vector<std::string> after{"# a\n", "# new\n", "", ""};
+    EXPECT_EQ(after, allComments(copy));
+    EXPECT_EQ(before, allComments(original));
+    original.clear();
+    EXPECT_EQ(after, allComments(copy));
+}
+
 } // namespace
